NoTickWaitsForAFrontEnd counts ticks from before the entry point is even called, so ticks spent preparing the arm can satisfy the count while little or nothing is held. The 50 ticks should all fall within the hold, and an entry point that is never held should fail the test.

The test reads ticksBefore, publicationsBefore and the one-minute cap right after AwaitTick, and only then starts the front-end thread. Everything the entry point does before it is actually busy therefore counts towards HeldTicks. Several entry points probably prepare first, by switching the drives off or bringing the arm to rest, and the cycle keeps ticking meanwhile. If that preparation uses up the count, held.over is already true when the hold starts. A tick that waited for the front end would then go unnoticed, because the front end lets go at once. An operation that is refused and never reaches its hold can pass in the same way.

Take a preparation of 60 ticks starting at tick 10. Under the present lines ticksBefore is 10, the first call of over sees 70 - 10 = 60, which is at least 50, and the hold ends immediately. Under the new lines that first call sets ticksBefore to 70, so the hold lasts until tick 120. With a preparation of 3 ticks the present hold covers only about 47 ticks, whereas the new one covers 50.

I let the first call of over mark the beginning. Wait, and presumably any loop that polls over directly, makes that call exactly when the hold starts, so no entry point needs its own start signal. Several threads may poll at once, so the start values are set under std::call_once. The cap moves there too, because otherwise a slow preparation eats into the minute meant for the hold. Subtracting a fixed allowance for the preparation would only be a guess, as its length depends on how the arm comes to rest.

Two details need care. I read the publication count before the tick count: a tick publishes before it is counted, so at most one publication can already be included, which is what the HeldTicks - 1 bound allows for. And ticksBefore starts at -1, so the test can assert that a hold took place at all. That assertion relies on each blocking operation sleeping at least once when it is accepted; RobotMaster documents fixed sleeps around the bus calls of its blocking operations.

@@ -183,7 +183,8 @@
 using SleepHook = std::function<void(std::chrono::nanoseconds)>;
 constexpr long HeldTicks = 50;
 
-// When the hold is over, and waiting for it.
+// When the hold is over, and waiting for it. The first call of over begins
+// the hold: an entry point makes it only once its preparation is done.
 struct Held {
     std::function<bool()> over;
     void Wait() const
@@ -329,15 +330,26 @@
     robot->EnableMotors(true);
     StartCycle();
     AwaitTick();
-    const long ticksBefore = m_Ticks.load();
-    const std::uint64_t publicationsBefore = robot->GetPublicationCount();
-    const auto cap = Clock::now() + std::chrono::minutes(1);
-    const Held held{[&] { return m_Ticks.load() - ticksBefore >= HeldTicks || Clock::now() > cap; }};
+    // Set as the hold begins: the ticks of a preparation are not held ones.
+    std::once_flag begun;
+    long ticksBefore = -1; // below 0: never held
+    std::uint64_t publicationsBefore = 0;
+    Clock::time_point cap;
+    const Held held{[&] {
+        std::call_once(begun, [&] {
+            // Publications first: a tick publishes before it is counted.
+            publicationsBefore = robot->GetPublicationCount();
+            ticksBefore = m_Ticks.load();
+            cap = Clock::now() + std::chrono::minutes(1);
+        });
+        return m_Ticks.load() - ticksBefore >= HeldTicks || Clock::now() > cap;
+    }};
     std::thread frontEnd([&] { GetParam().hold(*robot, onSleep, held); });
     frontEnd.join();
     const long ticks = m_Ticks.load() - ticksBefore;
     const std::uint64_t publications = robot->GetPublicationCount() - publicationsBefore;
     StopCycle();
+    ASSERT_GE(ticksBefore, 0) << "the entry point was never held";
     // The cycle went on while the front end was held, publishing its state.
     EXPECT_GE(ticks, HeldTicks);
     EXPECT_GE(publications, static_cast<std::uint64_t>(HeldTicks) - 1);
